With `--valori`, the distances of the zero-moment points can be unreadable. They all stand upright in one row, so when two zero-moment points lie closer together on paper than the lettering is high, in one span or on either side of a support, one distance is printed over the other. The row also ignores how far the shear diagram reaches, so shear lines can run through it when the two axes are close. Every distance should be readable, still in line with its own tick, and clear of its neighbours and of both diagrams. Distances that already stand clear must not move.

`zeroPoints` collects the zeros of every drawn span, merges an upper and a lower zero that lie within 0.005 m of each other, and then works out a single ordinate called `row`. Each zero gets a tick on the moment axis and a text turned by 90 degrees at the zero's own abscissa, and all those texts share that one `row`. Nothing compares the abscissa of one text with that of the next, so the single row is only legible when the zeros happen to be far enough apart on paper.

They often are not. The 0.005 m tolerance removes zeros that coincide, but it says nothing about zeros that are close on paper. With two similar load conditions, the upper and the lower envelope cross zero a few centimetres apart, and at 1:100 a few centimetres of beam are a fraction of a millimetre on the sheet. The same happens across an interior support, where the last zero of one span and the first zero of the next can both lie near the support line.

Take a length scale of 100, where one metre of beam is one drawing unit, and zeros at 1.20 m and 1.35 m from the left support. `valueHeight` is 0.25, so each upright text needs at least that much across, but the two abscissae are only 0.15 apart. If the diagram and its values end at 52, the present lines put both "1,20 mt" and "1,35 mt" at y = 52.5, and the second is printed over most of the first.

The second weakness is in how `edge` is found. It starts at the moment axis and is widened by the moment curves and by the boxes of the texts already placed, but never by the shear lines themselves. The written shear values probably hide this in most drawings, because they stand beyond the curve they name. That does not help where two conditions give shears of opposite sign at one end and probably only the larger is written. The comment above the function promises a row clear of every curve, and the code does not keep that promise.

For example, put the shear axis at 45 and let one condition's shear reach 9 units above it, to 54, while the moment diagram and the written values stop at 52. The present lines start the distances at 52.5, so the shear line runs through them. Once the shear ordinates count towards `edge`, the distances start at 54.5, which is the same `valueGap` beyond the highest thing drawn.

For the overlapping texts I consider two remedies: moving them sideways, or stacking them outwards. Sideways shifts keep one row, but a distance then no longer stands over its tick, and in a crowded group it could seem to belong to a neighbour. There is also no leader line to tie them together again. Stacking keeps each abscissa exactly as it is, so the reader can follow the text straight down or up to its tick, and the only cost is some height. I choose stacking.

The row assignment goes into a small helper, `clearRows`, which takes the texts and returns a row number for each. It visits them from left to right by the left side of their `textBox`, and puts each one in the first row whose last box ends at or before that side. Going from left to right means that only the end of the last text in each row has to be remembered, and no more rows are opened than the crowding requires. Using `textBox` keeps the test for overlap in agreement with the box that the picture's extent is computed from.

The sorting applies to an index list and not to the texts. The ticks and texts are still appended to `out_` span by span, in the order in which they are collected today. `placeValues` feeds the DXF, SVG and PDF writers, and a drawing whose distances already stand clear should produce the same entities in the same order. For such a drawing every row number is 0, the offset is exactly `valueGap`, and the ordinate is computed as before, unless a shear line reaches past the old edge.

The rows are spaced by the widest distance plus a small gap, `rowSpacing`, of 0.2. In the first example, taking 1.575 as the width of both texts, "1,20 mt" stays at 52.5 and "1,35 mt" moves to 54.275, so the first text ends 0.2 before the second begins. A common pitch wastes a little height when one distance has more digits than the others, but it keeps the rows straight. When `above` is false the same offset is subtracted, so the further rows grow downwards, away from the diagrams.

To build complete texts while the zeros are collected, I need `above` earlier, because it decides whether the text is aligned on its left or its right end. It depends only on the plan, so it can move to the top of the function. The local `Zero` struct then has no purpose, since a `PlacedText` holds the abscissa and the finished text, and its ordinate is filled in once the rows are known. The repeated choice between `std::fmax` and `std::fmin` becomes one small lambda, which the shear ordinates, the moment ordinates and the text boxes all use.

Several things stay as they are. Every zero still gets exactly one tick and one text, the merging tolerance is unchanged, and a beam without zeros still returns early. Three or more zeros in a tight cluster simply open a third row. The picture can grow in height when there are further rows, and `drawing_extent.cpp` already works from `textBox`, so it should follow. Whether the printed sheet needs more paper in such a case still has to be checked, but a taller drawing is better than an illegible one.

Tests should pin down a beam with two zeros less than 0.25 apart on paper, checking that the boxes of the two distances do not intersect and that each text keeps the abscissa of its tick. A second case should have zeros close on either side of an interior support. A third should have the shear diagram above the moment axis, so that the further row lies lower than the first. A fourth should place the axes close together with shears of opposite sign, and check that the distances begin beyond the shear line. Finally, well-separated zeros should still all share one ordinate.

@@ -17,6 +17,7 @@
 constexpr float tickHalf = 0.2f;       // the tick of a zero-moment point, each side of the axis
 constexpr float besideSupport = 0.1f;  // a text beside a support, off its line
 constexpr float lineSpacing = 0.6f;    // between the lines of the title block
+constexpr float rowSpacing = 0.2f;     // between the rows of the zero-moment distances
 
 std::string conditionText(int condition) { return " (cc " + std::to_string(condition) + ")"; }
 
@@ -51,6 +52,30 @@
     if (u < 0x20 || u > 0x7e) c = '?';
   }
   return out;
+}
+
+// The row each of the upright texts stands in so that none covers another,
+// 0 the first: from left to right, every text takes the first row whose
+// last text ends before it. Only their abscissae count here.
+std::vector<std::size_t> clearRows(const std::vector<PlacedText>& texts) {
+  std::vector<TextBox> boxes;
+  std::vector<std::size_t> order;
+  for (const PlacedText& t : texts) {
+    order.push_back(boxes.size());
+    boxes.push_back(textBox(t));
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return boxes[a].x0 < boxes[b].x0; });
+  std::vector<std::size_t> rows(texts.size());
+  std::vector<double> rowEnds;  // where the last text of each row ends
+  for (std::size_t k : order) {
+    std::size_t row = 0;
+    while (row < rowEnds.size() && boxes[k].x0 < rowEnds[row]) ++row;
+    if (row == rowEnds.size()) rowEnds.push_back(0);
+    rowEnds[row] = boxes[k].x1;
+    rows[k] = row;
+  }
+  return rows;
 }
 
 class Placer {
@@ -142,14 +167,13 @@
 
   // The zero-moment points of the two envelopes, where the bars are cut:
   // a tick on the moment axis at each, and its distance from the nearest
-  // support written once, upright, in a row clear of every curve and value
-  // (above the moment diagram, or below it when the shear diagram is
-  // drawn above).
+  // support written once, upright, clear of every curve and value (above
+  // the moment diagram, or below it when the shear diagram is drawn above).
+  // Distances too close to stand side by side go to rows further out, each
+  // still in line with its tick.
   void zeroPoints(const std::vector<SpanValues>& spans) {
-    struct Zero {
-      float x, distance;
-    };
-    std::vector<Zero> zeros;
+    const bool above = !(plan_.shearDiagramDrawn && yV_ > diagram::momentAxis);
+    std::vector<PlacedText> labels;  // one per zero; the ordinate follows from its row
     for (int i = 1; i <= w_.spans; ++i) {
       if (!plan_.spanDrawn[i]) continue;
       const SpanValues& s = spans[static_cast<std::size_t>(i)];
@@ -159,31 +183,45 @@
         for (float u : s.upperZeros) again = again || std::fabs(u - z) < 0.005f;
         if (!again) all.push_back(z);
       }
-      for (float z : all) zeros.push_back({ax(i).at(z), fromNearestSupport(z, beam_.spanLength[i])});
-    }
-    if (zeros.empty()) return;
-    const bool above = !(plan_.shearDiagramDrawn && yV_ > diagram::momentAxis);
-    double edge = diagram::momentAxis;  // the moment diagram's far side, its values included
+      for (float z : all) {
+        labels.push_back({ax(i).at(z), 0, valueHeight, 90, above ? Across::left : Across::right, Upright::middle,
+                          italianNumber(fromNearestSupport(z, beam_.spanLength[i]), 2) + " mt"});
+      }
+    }
+    if (labels.empty()) return;
+    double edge = diagram::momentAxis;  // the far side of the diagrams, their values included
+    auto reach = [&](double y) { edge = above ? std::fmax(edge, y) : std::fmin(edge, y); };
     for (int i = 1; i <= w_.spans; ++i) {
       if (!plan_.spanDrawn[i]) continue;
       const float length = beam_.spanLength[i];
       for (int j = 1; j <= w_.conditions; ++j) {
+        if (plan_.shearDiagramDrawn && plan_.shearDrawn[i][j]) {
+          // With the axes close together the shear can pass the moments.
+          const diagram::ShearLine shear = diagram::shearLine(length, beam_.q[i][j], beam_.ms[i][j], beam_.md[i][j]);
+          reach(shearY(shear.v0));
+          reach(shearY(shear.vL));
+        }
         if (!plan_.momentDrawn[i][j]) continue;
         const diagram::MomentCurve curve(length, beam_.q[i][j], beam_.ms[i][j], beam_.md[i][j], w_.kM);
         std::vector<float> xs{0, length};
         if (const float v = curve.vertex(length); v > 0) xs.push_back(v);
-        for (float x : xs) edge = above ? std::fmax(edge, curve.ordinate(x)) : std::fmin(edge, curve.ordinate(x));
+        for (float x : xs) reach(curve.ordinate(x));
       }
     }
     for (const PlacedText& t : out_.texts) {
       const TextBox b = textBox(t);
-      edge = above ? std::fmax(edge, b.y1) : std::fmin(edge, b.y0);
-    }
-    const float row = single(above ? edge + valueGap : edge - valueGap);
-    for (const Zero& z : zeros) {
-      out_.ticks.push_back({z.x, diagram::momentAxis - tickHalf, z.x, diagram::momentAxis + tickHalf});
-      add(z.x, row, valueHeight, 90, above ? Across::left : Across::right, Upright::middle,
-          italianNumber(z.distance, 2) + " mt");
+      reach(above ? b.y1 : b.y0);
+    }
+    float widest = 0;
+    for (const PlacedText& l : labels) widest = std::fmax(widest, textWidth(l));
+    const std::vector<std::size_t> rows = clearRows(labels);
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+      PlacedText& l = labels[k];
+      // The first row next to the diagrams, the others outwards from it.
+      const double away = valueGap + static_cast<double>(rows[k]) * (widest + rowSpacing);
+      const float y = single(above ? edge + away : edge - away);
+      out_.ticks.push_back({l.x, diagram::momentAxis - tickHalf, l.x, diagram::momentAxis + tickHalf});
+      add(l.x, y, l.height, l.angle, l.across, l.upright, std::move(l.text));
     }
   }
 
